The fallback tests for rebuilt consultation pages cannot tell whether a search of received invoices keeps the kind of date the user asked for. The January invoices they use lie inside the range by both date of issue and date of receipt, and the extra one lies outside by both, so a fallback that searched by the wrong date would still pass. We want coverage where the two kinds give different invoices, checked on the known pages and on the rebuilt ones, including the first and last day of the range. The present checks must stay as strict.

The comparison loop builds its data from twelve invoices issued between 01/01/2024 and 31/01/2024, plus one issued on 01/02/2024 and received on 02/02/2024. The practice portal's makeInvoices sets each date of receipt one day after the date of issue, but never after the end of the range it is given. All twelve are therefore inside January by either date, and the thirteenth is outside by either date.

That makes the kind of date invisible in this data. A search by date of receipt finds the twelve invoices, and a search by date of issue finds the same twelve. If the fallback lost the requested kind on its way to the REST services, the archive, the printed path and the final total would probably all look right. A user who asked for invoices received in January would get a different set, and nothing here would notice.

The mistake is plausible because the fallback translates one kind of search into another. On the known pages the kind of date is a radio button, while the services need it as part of their own request. The value has to survive that change of route, so it deserves a check of its own on received invoices, which are the ones for which the portal offers the choice.

What is needed is data on which the two kinds disagree. An invoice issued on 31/12/2023 and received on 01/01/2024 belongs to January only by receipt. One issued on 31/01/2024 and received on 01/02/2024 belongs to January only by issue. Between them I want two invoices that both kinds find, and after them one that neither kind finds.

With invoices numbered 1 to 5 in that order, a search by receipt must give 1, 2 and 3, and a search by issue must give 2, 3 and 4. Both results hold three invoices and, with the metadata files, six files. This is deliberate: a fallback that always searched by issue would log the same total for the receipt search, so only the archive's contents can expose it, and the test compares those entry by entry.

The same dates also settle the ends of the range. Invoice 1 is received on the first day, and invoice 3 on the last day. By issue, invoice 2 falls on the first day and invoice 4 on the last. An exclusive bound at either end would lose an invoice under both kinds, so no separate data is needed for the boundaries.

I could mix these invoices into the existing loop, but I prefer a separate test. The loop relies on the second invoice in the list failing once and on a fixed total of twelve. Adding invoices that only some searches find would make that position and that total depend on the kind of search, which would blur a test whose purpose is already clear.

Each kind runs first on the known pages and then on the rebuilt ones. The known pages are the reference, and there the portal records the kind of date each search used, so I can check dateKind directly as 'R' or 'E'. I also check that the number of REST list requests does not move, because otherwise the reference run could itself have gone through the services.

On the rebuilt pages the portal records no page search, so the evidence is the archive. The test requires the same printed path as the known pages, the expected bytes for each file, and an unchanged count of page searches. Whether the services filter by the requested date in the same way as the pages still has to be confirmed by running the test, though the program's own check of the date kind for received invoices suggests that they do.

The new test also has to prove that the download really went through the fallback. The loop already does this with four checks on the warning and one on the snapshot. Copying those Italian texts into a second test would give them two places to drift apart, so I move them into expectFallback in the fixture. It still requires the WARN level, the mention of the reset button, the promise to continue through the services, exactly one such message, and exactly one snapshot step.

The final log line gets the same treatment with expectAllComplete, which takes the number of invoices and the number of files and reads the path from printed(). In the loop I still pass the literal 12 and either 24 or 12, rather than sizes taken from the archive, so that check stays as independent as it is today. For the new test I pass the sizes of the expected list and the expected file map, which come from the test data and not from the run.

One difference in the loop is the moment at which the snapshot is checked. It now happens together with the warning, before the checks on the failed first attempt and on the counters. The download has already returned by then and nothing in between removes the diagnostics folder, so the result is the same. The folder is still removed only after all the checks of that case.

A small helper, dated, builds a single invoice from a number and its two dates. The loop already does this in two statements for its invoice outside the range, and the new test would need the pattern five times. It still goes through makeInvoices, so file names, numbers and ids follow the portal's usual scheme, and only dataRicezione is set afterwards. In the loop the invoice keeps the number first + 50 and the same dates.

State between the two kinds needs care, since both share one portal and one work directory. The log is cleared before each download, the printed path after each one, and the diagnostics folder at the end of each kind. Without that last step, the second kind would find the first kind's snapshot and fail for the wrong reason. The short probe bound is used only where the known page never appears, so the reference runs keep the default time to recognise it.

@@ -47,6 +47,12 @@
       k.frontend = f;
       k.dateInputs = dateInputs;
     });
+  }
+  // One invoice numbered `number`, issued and received on these days.
+  static Invoice dated(int number, const std::string& issued, const std::string& received) {
+    auto inv = fakeportal::makeInvoices(1, issued, issued, number)[0];
+    inv.dataRicezione = received;
+    return inv;
   }
   // The steps named in the snapshots left so far, oldest first.
   std::vector<std::string> snapshotSteps() {
@@ -59,6 +65,23 @@
     std::vector<std::string> steps;
     for (auto& [name, step] : byName) steps.push_back(step);
     return steps;
+  }
+  // The run in the log left the pages for the REST services: one warning
+  // that says why and what follows, and the probe's snapshot alone.
+  void expectFallback() {
+    const std::string warning = lineWith(log(), kProbeWarning);
+    EXPECT_TRUE(has(warning, "WARN")) << log();
+    EXPECT_TRUE(has(warning, "pulsante Pulisci")) << warning;
+    EXPECT_TRUE(has(warning, "continuo il download tramite i servizi REST")) << warning;
+    EXPECT_EQ(count(log(), "non riconosciuta"), 1) << log();
+    EXPECT_EQ(snapshotSteps(), std::vector<std::string>{"riconoscimento della pagina di ricerca"});
+  }
+  // The run in the log ended with all its n invoices complete and the
+  // archive it printed, holding this many files.
+  void expectAllComplete(size_t n, size_t files) {
+    EXPECT_TRUE(has(log(), fmt::format("download terminato: {} fatture complete su {}. zip creato: {} ({} file)", n, n,
+                                       printed(), files)))
+        << log();
   }
 };
 
@@ -92,8 +115,7 @@
     // one outside the range.
     auto list = fakeportal::makeInvoices(12, "01/01/2024", "31/01/2024", first + 1);
     auto all = list;
-    all.push_back(fakeportal::makeInvoices(1, "01/02/2024", "01/02/2024", first + 50)[0]);
-    all.back().dataRicezione = "02/02/2024";
+    all.push_back(dated(first + 50, "01/02/2024", "02/02/2024"));
     invoices(c.set, all);
 
     // The known pages.
@@ -125,19 +147,67 @@
     ASSERT_TRUE(s) << s.error().message() << "\n" << log();
     EXPECT_EQ(printed(), pagesPrinted);
     EXPECT_EQ(readZip(printed()), pagesZip) << log();
-    const std::string warning = lineWith(log(), kProbeWarning);
-    EXPECT_TRUE(has(warning, "WARN")) << log();
-    EXPECT_TRUE(has(warning, "pulsante Pulisci")) << warning;
-    EXPECT_TRUE(has(warning, "continuo il download tramite i servizi REST")) << warning;
-    EXPECT_EQ(count(log(), "non riconosciuta"), 1) << log();
-    EXPECT_TRUE(has(log(), fmt::format("download terminato: 12 fatture complete su 12. zip creato: {} ({} file)",
-                                       pagesPrinted, c.metadata ? 24 : 12)))
-        << log();
+    expectFallback();
+    expectAllComplete(12, c.metadata ? 24 : 12);
     EXPECT_TRUE(has(log(), "primo tentativo download file fattura fallito 2/12")) << log();
     EXPECT_EQ(portal_.loginAttempts(), logins + 1);
     EXPECT_EQ(portal_.restCounts().listRequests, lists + 1);
     EXPECT_EQ(portal_.searches().size(), pageSearches);
-    EXPECT_EQ(snapshotSteps(), std::vector<std::string>{"riconoscimento della pagina di ricerca"});
+
+    fs::remove_all(v_.DiagnosticaDir);
+    clearPrinted();
+  }
+}
+
+// Received invoices are searched by the kind of date asked for, on the
+// known pages and through the REST services alike: one issued before the
+// range and received on its first day comes only by date of receipt, one
+// issued on its last day and received after it only by date of issue. Both
+// kinds find as many invoices, so only the archive tells them apart.
+TEST_F(FattureFallback, RebuiltPagesKeepTheKindOfDate) {
+  const Invoice issuedBefore = dated(1, "31/12/2023", "01/01/2024");
+  const Invoice early = dated(2, "01/01/2024", "02/01/2024");
+  const Invoice late = dated(3, "30/01/2024", "31/01/2024");
+  const Invoice receivedAfter = dated(4, "31/01/2024", "01/02/2024");
+  const Invoice outside = dated(5, "01/02/2024", "02/02/2024");
+  invoices(InvoiceSet::Ricevute, {issuedBefore, early, late, receivedAfter, outside});
+  struct Kind {
+    const char* tipoData;
+    char dateKind;  // as the portal records the pages' search
+    std::vector<Invoice> found;
+  };
+  const Kind kinds[] = {
+      {"R", 'R', {issuedBefore, early, late}},
+      {"E", 'E', {early, late, receivedAfter}},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(fmt::format("kind of date {}", k.tipoData));
+    const auto files = expected(k.found, true);
+
+    // The known pages.
+    frontend(Frontend::Classica);
+    sink_->clear();
+    const int lists = portal_.restCounts().listRequests;
+    auto s = download("R", k.tipoData, false);
+    ASSERT_TRUE(s) << s.error().message() << "\n" << log();
+    const std::string pagesPrinted = printed();
+    EXPECT_EQ(readZip(pagesPrinted), files) << log();
+    EXPECT_EQ(portal_.restCounts().listRequests, lists);
+    ASSERT_FALSE(portal_.searches().empty());
+    EXPECT_EQ(portal_.searches().back().dateKind, k.dateKind);
+    clearPrinted();
+
+    // The rebuilt pages.
+    frontend(Frontend::Nuova);
+    sink_->clear();
+    const size_t pageSearches = portal_.searches().size();
+    s = download("R", k.tipoData, false, kShortProbe);
+    ASSERT_TRUE(s) << s.error().message() << "\n" << log();
+    EXPECT_EQ(printed(), pagesPrinted);
+    EXPECT_EQ(readZip(printed()), files) << log();
+    EXPECT_EQ(portal_.searches().size(), pageSearches);
+    expectFallback();
+    expectAllComplete(k.found.size(), files.size());
 
     fs::remove_all(v_.DiagnosticaDir);
     clearPrinted();
